The JsonDocument tests check damaged files too loosely. Each round of the damaged-file test remembers the text of just one set-aside copy, so a save that leaves two copies of the same damaged text still passes. These checks also look at settings.json directly in the data folder and nowhere else.

Please make each round account for every copy left behind. Please also cover two more cases: a damaged file that is repaired and loaded again before the save must leave no copy, and a damaged document in a subfolder must have its copy kept beside it, once, even after a further save.

The damaged-file test scans the data folder after doc.Save() and assigns the text of each matching entry to the single string aside. Each match overwrites the previous one, so after the scan only the last copy visited is left to compare with damaged. How many copies there were is lost. The later part of the same test collects the copies into a multiset and compares the whole collection, which is the stronger form of the same question.

The difference shows with the round whose text is [[[[. If a save left two copies of that text, aside would still end up as [[[[ and EXPECT_EQ(aside, damaged) would pass. Comparing collections gives two elements on one side and one on the other, so the check fails. If the extra copy held some other text, the present result would even depend on the directory order, which the comment in this test already calls unspecified.

Both scans also hard-code the prefix settings.json.damaged- and walk world.dataDir() itself. A document may live in a subfolder, and AtomicFile::DamagedAside promises a place beside the damaged file, so for saves/slot1.json the copy belongs in saves. Neither loop would find it there, because directory_iterator does not descend into subfolders. A third hand-written loop for that folder would only add another variant of the same code, so I want one fixture helper, KeptAside, that takes the file name the way File, Read and Write do.

The helper derives both the folder and the prefix from the name it is given. For settings.json the parent path of the relative name is empty, so joining it with the entry's file name gives the plain name that Read receives today. For saves/slot1.json the same expression gives a name that starts with saves/, which Read resolves under the data folder. The prefix test with rfind at position 0 stays, so the -2 suffix that DamagedAside appends when a name is taken still matches. I considered recursive_directory_iterator, but it would accept a copy placed in the wrong folder, and the location is part of what I want to check.

With the helper, the loop's check becomes a comparison with a one-element multiset, and I print damaged on failure as the neighbouring expectations do. The comparison at the end of that test keeps its expected set of two texts. The remark about directory order moves to the helper, since that is where the multiset is now built, and the remark about where the two texts come from stays next to the expectation.

The repaired case matters because the document remembers that a load failed, and the next save acts on that memory. JsonDocument clears it after a successful Load. If that were to break, Save would rename a perfectly good file aside. The test plants a truncated text, builds the document, writes a sound file with volume 7 and drawing tri, and loads again. It expects those two values, then sets volume to 8 and saves. The file must then hold volume 8 with drawing tri, and KeptAside must be empty. A stale mark would instead leave one copy containing the volume 7 text.

The subfolder case plants [1, in saves/slot1.json. The saves folder has to be created first, because Write only opens an ofstream and would silently write nothing without it. Constructing the document fails to read that text, and the first save sets it aside. A second save with volume 9 and drawing tri then replaces a sound file, so the collection must still be exactly one copy with [1, in it. This pins down both the location and the fact that one damaged file is set aside once, not on every later save.

The helper throws if the folder does not exist, which is acceptable because each use follows a save into that folder. No new include is needed: set, filesystem and string are probably all included already, since the test uses their types. JsonDocument itself does not change, and from its code these expectations describe what it already does.

@@ -54,6 +54,16 @@
     return s.str();
   }
   void Write(const std::string& n, const std::string& text) { std::ofstream(File(n)) << text; }
+  // The texts of all copies set aside for the damaged file `n`, looked for beside it. Directory
+  // order is unspecified, so they are handed over as a multiset.
+  std::multiset<std::string> KeptAside(const std::string& n) {
+    const std::string prefix = File(n).filename().string() + ".damaged-";
+    std::multiset<std::string> kept;
+    for (const auto& e : fs::directory_iterator(File(n).parent_path()))
+      if (e.path().filename().string().rfind(prefix, 0) == 0)
+        kept.insert(Read((fs::path(n).parent_path() / e.path().filename()).string()));
+    return kept;
+  }
 };
 
 TEST_F(JsonDocumentTest, MissingFileGivesDefaultsAndSaveWritesTheDataAlone) {
@@ -95,24 +105,15 @@
     EXPECT_EQ(doc.data.volume, 8) << damaged;
 
     doc.Save();
-    std::string aside;
-    for (const auto& e : fs::directory_iterator(world.dataDir()))
-      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
-        aside = Read(e.path().filename().string());
-    EXPECT_EQ(aside, damaged);
+    EXPECT_EQ(KeptAside("settings.json"), std::multiset<std::string>{damaged}) << damaged;
     EXPECT_EQ(Read("settings.json"), "{\"volume\":8,\"drawing\":\"rex\"}");
   }
   // A second damaged save of the same name does not overwrite the first copy.
   Write("settings.json", "{");
   JsonDocument<Prefs> doc("settings");
   doc.Save();
-  // Directory order is unspecified, so the copies are compared as a multiset. The "" is left from
-  // the last round of the loop above, and "{" comes from the save just made.
-  std::multiset<std::string> kept;
-  for (const auto& e : fs::directory_iterator(world.dataDir()))
-    if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0)
-      kept.insert(Read(e.path().filename().string()));
-  EXPECT_EQ(kept, (std::multiset<std::string>{"", "{"}));
+  // The "" is left from the last round of the loop above, and "{" comes from the save just made.
+  EXPECT_EQ(KeptAside("settings.json"), (std::multiset<std::string>{"", "{"}));
 }
 
 TEST_F(JsonDocumentTest, NullFileGivesDefaults) {
@@ -121,6 +122,31 @@
   EXPECT_EQ(doc.data.drawing, "rex");
   // A null file counts as having no data, not as damage, so nothing is reported.
   EXPECT_FALSE(world.log().Contains("JsonDocument"));
+}
+
+TEST_F(JsonDocumentTest, FileRepairedBeforeTheSaveIsNotKeptAside) {
+  Write("settings.json", "{\"volume\":");
+  JsonDocument<Prefs> doc("settings");
+  Write("settings.json", "{\"volume\":7,\"drawing\":\"tri\"}");
+  // This load succeeds, so the earlier damage no longer counts.
+  doc.Load();
+  EXPECT_EQ(doc.data.volume, 7);
+  EXPECT_EQ(doc.data.drawing, "tri");
+  doc.data.volume = 8;
+  doc.Save();
+  EXPECT_EQ(Read("settings.json"), "{\"volume\":8,\"drawing\":\"tri\"}");
+  EXPECT_TRUE(KeptAside("settings.json").empty());
+}
+
+TEST_F(JsonDocumentTest, DamagedFileInASubfolderIsKeptBesideItOnce) {
+  fs::create_directories(File("saves"));
+  Write("saves/slot1.json", "[1,");
+  JsonDocument<Prefs> slot("saves/slot1");
+  slot.Save();
+  // The file is sound by now, so this save only replaces it.
+  slot.Save(Prefs{9, "tri"});
+  EXPECT_EQ(KeptAside("saves/slot1.json"), std::multiset<std::string>{"[1,"});
+  EXPECT_EQ(Read("saves/slot1.json"), "{\"volume\":9,\"drawing\":\"tri\"}");
 }
 
 TEST_F(JsonDocumentTest, NamesMustStayInsideTheDataFolder) {
